On a compositor, a session row is meant to let SDL choose its own video driver. Today a driver setting left in the developer's shell still reaches the program there, so SDL never chooses, and the window check accepts either way and says nothing. On SDL3, an inherited `SDL_VIDEO_DRIVER` can also override the driver that the native and Xwayland rows name. Rows started through `DisplaysForTheRow` should be free of both inherited settings. What each way means should also be stated once, for both the environment and the window check. Displays, their order and the report texts stay as they are.

`DisplaysForTheRow` and `WayItCame` each switch on `row_.way()`, and the comment at the top of the file admits that the two must agree on what each way means. Nothing enforces that agreement. One switch says which displays and which SDL driver the program gets, the other says which kind of window is right, and a change to one of them compiles happily without the other.

Reading the two side by side also shows a gap in the environment. For `Way::Wayland` and `Way::Xwayland` the function ends with a `SDL_VIDEODRIVER=` change. For `Way::Session` it appends `native` and then `x`, and says nothing about the driver at all. `Launch` takes changes to the environment that the child inherits, so a variable that no change mentions keeps whatever value the caller's shell gave it.

That defeats the purpose of a session row, which is to hand over both displays and let SDL choose. Suppose `native` is `{"WAYLAND_DISPLAY=wayland-9"}`, `x` is `{"DISPLAY=:5"}`, and the developer has exported `SDL_VIDEODRIVER=x11`. The present code returns exactly those two display changes, the exported value survives, and SDL goes through Xwayland because it is told to.

The check cannot catch this. For `Way::Session`, `right` stays true whichever way the window came, so `WayItCame(true)` returns the empty string. That is correct in itself, because either way is acceptable when SDL really does choose. It means, though, that the row passes while testing something other than what it stands for, which is worse than a failure because nobody gets a hint.

There is a second variable to consider. SDL3 names this setting `SDL_VIDEO_DRIVER` and falls back to the older `SDL_VIDEODRIVER` when the new one is absent. Rows also run on SDL2 on top of SDL3, so an inherited `SDL_VIDEO_DRIVER=wayland` can probably beat the `SDL_VIDEODRIVER=x11` that an Xwayland row sets. In that case the program heads for a Wayland display that the row did not give it. Removing the newer name on all three compositor ways closes that, and on plain SDL2 the removal should have no effect.

I want both facts in one place, so I introduce a small `Route` struct: whether the program gets the compositor's own display, whether it gets Xwayland's, and the changes that settle SDL's driver. `RouteOf` maps a `Way` to it with the only switch on the way that these two functions need. I leave out a default, so that `-Wswitch` points at `RouteOf` when a new way appears.

The smaller alternative is to push two bare names in the `Way::Session` case and one in each of the others. That mends the environment, but it leaves two switches that must be kept in step by hand, and it repeats the `SDL_VIDEO_DRIVER` removal in each case. Setting the driver to an empty string instead of removing it is another option, but then the result depends on how each SDL version treats an empty value. A bare name is the documented way to remove a variable in `Launch`, and it does no harm when the variable is not set.

With the route in hand, `DisplaysForTheRow` becomes three steps: `native` if the route has it, `x` if the route has it, then the SDL changes. The order matches today's, with displays first, `native` before `x`, and the driver last. In the session example the result is now `WAYLAND_DISPLAY=wayland-9`, `DISPLAY=:5`, `SDL_VIDEODRIVER`, `SDL_VIDEO_DRIVER`, so the exported `x11` is gone and SDL decides. For a native row with the same inputs it is `WAYLAND_DISPLAY=wayland-9`, `SDL_VIDEODRIVER=wayland`, `SDL_VIDEO_DRIVER`.

The check needs a little care because of `Way::X11`. Today that way yields no changes, and `WayItCame` accepts any window for it. If I simply asked whether the display for the window's kind was offered, an X11 row would offer neither and would start to fail. So `Allows` turns a window away only when the row offered the other display and not this one. With neither or both offered, it accepts whatever came.

Working through the values: for `Way::Xwayland`, `native` is false and `x` is true. `WayItCame(false)` then finds that its own display was not offered while the other was, so it still reports "the window came natively", and `WayItCame(true)` still returns the empty string. For `Way::Wayland` the roles swap, and a window with `x11` true reports "the window came through Xwayland". I leave the return statement alone, since its text goes into the callers' `report`.

On the callers' side, the GNOME Shell class and the nested compositors' shared class both build their environment from `DisplaysForTheRow`, so both gain the clean driver setting without any change of their own. The sway class keeps its own driver choice and only uses `WayItCame`, whose results are the same. What I still have to check is the order in which those two classes combine these changes with the `environment` that a test passes to `Launch`. If the test's own changes come last, a test that names a driver on purpose keeps its say.

Both signatures stay as they are, since other classes call these functions. `Route` and `RouteOf` belong in the unnamed namespace, because nobody outside this file needs them. The note on `Way::X11`, that a compositor's class refuses such a row when it starts, moves to the `RouteOf` case that now handles it. The opening comment has to change too, because it describes two switches that no longer exist.

A test worth having would export `SDL_VIDEODRIVER=x11` and `SDL_VIDEO_DRIVER=x11` before launching on a session row, and confirm that neither reaches the program's environment. A second would do the same on an Xwayland row with `SDL_VIDEO_DRIVER=wayland`, and expect the window to come through Xwayland. For the check, the cases to pin down are the two ways that can be wrong, plus the session and X11 rows, where either value of `x11` must give the empty string.

@@ -1,8 +1,8 @@
 /*
  * Turns the facts CMake wrote into the table's rows and, for a given row, creates the class that
  * starts its desktop. It also holds what those classes share: the environment changes that send
- * the program the row's way, and the check that its window came that way. Both switch on the row's
- * way, so they must agree on what each way means.
+ * the program the row's way, and the check that its window came that way. Both read what the way
+ * means from one place, RouteOf, so they cannot disagree on it.
  */
 #include "desktop.h"
 
@@ -35,6 +35,44 @@
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(std::string(BUILT_HERE) + ": " + error.what());
     }
+}
+
+// What a row's way means on a compositor: what the program is given, and so how its window may
+// come.
+struct Route {
+    bool native; // the program gets the compositor's own display
+    bool x;      // it gets the display of the compositor's Xwayland
+    // What settles SDL's driver, as Launch takes changes: a bare name removes the variable, so
+    // that a setting in the caller's own shell does not steer the program.
+    std::vector<std::string> sdl;
+
+    // Whether a window may come through Xwayland (`x11`) or natively (not `x11`). Only a row that
+    // offers the other display alone rules it out: with both, SDL chooses, and with neither, the
+    // way says nothing of it.
+    bool Allows(bool x11) const
+    {
+        const bool offered = x11 ? x : native;
+        const bool otherOffered = x11 ? native : x;
+        return offered || !otherOffered;
+    }
+};
+
+Route RouteOf(Way way)
+{
+    // SDL_VIDEO_DRIVER is SDL3's name for the setting, which it reads before SDL2's: left in the
+    // environment, it would override the driver named here.
+    // No default: a way added to the enum without a case here fails the build (-Wswitch).
+    switch (way) {
+    case Way::Wayland:
+        return {true, false, {"SDL_VIDEODRIVER=wayland", "SDL_VIDEO_DRIVER"}};
+    case Way::Xwayland:
+        return {false, true, {"SDL_VIDEODRIVER=x11", "SDL_VIDEO_DRIVER"}};
+    case Way::Session:
+        return {true, true, {"SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER"}};
+    case Way::X11:
+        break; // a compositor's class refuses the row when it starts
+    }
+    return {false, false, {}};
 }
 
 } // namespace
@@ -93,42 +131,23 @@
 std::vector<std::string> Desktop::DisplaysForTheRow(const std::vector<std::string>& native,
                                                     const std::vector<std::string>& x) const
 {
+    const Route route = RouteOf(row_.way());
     std::vector<std::string> changes;
-    switch (row_.way()) {
-    case Way::Wayland:
-        changes = native;
-        changes.push_back("SDL_VIDEODRIVER=wayland");
-        break;
-    case Way::Xwayland:
-        changes = x;
-        changes.push_back("SDL_VIDEODRIVER=x11");
-        break;
-    case Way::Session:
-        changes = native;
+    if (route.native) {
+        changes.insert(changes.end(), native.begin(), native.end());
+    }
+    if (route.x) {
         changes.insert(changes.end(), x.begin(), x.end());
-        break;
-    case Way::X11:
-        break; // a compositor's class refuses the row when it starts
     }
+    changes.insert(changes.end(), route.sdl.begin(), route.sdl.end());
     return changes;
 }
 
 std::string Desktop::WayItCame(bool x11) const
 {
-    // Stays true for a session's row, where either way is right. An Xwayland row with `x11` false
-    // gives "the window came natively".
-    bool right = true;
-    switch (row_.way()) {
-    case Way::Wayland:
-        right = !x11;
-        break;
-    case Way::Xwayland:
-        right = x11;
-        break;
-    case Way::Session:
-    case Way::X11:
-        break;
-    }
+    // True for a session's row, where either way is right. An Xwayland row with `x11` false gives
+    // "the window came natively".
+    const bool right = RouteOf(row_.way()).Allows(x11);
     return right ? "" : std::string("the window came ") + (x11 ? "through Xwayland" : "natively");
 }
 
